Once a test has put preset 0 without a video part, which putPreset allows, changeWorkingVideo and workingVideo dereference a null pointer. The test binary can then crash, and the remaining tests are lost with it. Both should instead fail the running test with an exception that says what is missing, and leave the show as it was.

The fixture also repeats itself. Three helpers each spell out the open, modify and commit sequence, and SetUp names and fills presets separately from putPreset. Each rule should be written once, so the starting presets and rewritten ones cannot drift apart. Existing calls must give the same results.

The concrete defect is in changeWorkingVideo and workingVideo. Both take the result of getVideoProperties on preset 0 and dereference it at once. The comment above changeWorkingVideo even says that the pointer is used unchecked. getVideoProperties returns null when the preset has no video part, so both functions rely on a condition that the fixture itself lets a test break.

Breaking it takes one ordinary call. putPreset clears all four parts and sets the video part again only if the mask contains CapturePreset::Video and the video pointer is not null. With putPreset(0, nullptr), the default mask is 2, which is Video, but the pointer is null, so preset 0 ends up with no video part. A following workingVideo() copies from a null pointer, which is undefined behaviour and in practice most likely a crash. putPreset(0, &video, CapturePreset::Global) leads to the same state, because the mask leaves the video out.

A crash is the worst way for a fixture to report a mistake in a test. It names neither the preset nor the missing part, and it takes down the other tests in the same binary. I want a failure that belongs to the running test and says what to do about it. So both functions get the part through requireVideo, which throws std::runtime_error with a message that mentions putPreset. GoogleTest by default reports an exception from a test body as a failure of that test and carries on with the next one.

I considered ADD_FAILURE followed by an early return. That suits a void function, but workingVideo returns a value and would have to hand back a default-constructed VideoCaptureProperties. Its comparisons would then run against settings that no preset holds, and their failures would bury the real cause. I also considered letting changeWorkingVideo create a missing video part. That would hide the mistake, and a test that removed the part on purpose would silently get it back. An exception treats both functions alike.

Throwing in the middle of a change is only acceptable if the show stays intact. In changeWorkingVideo the check runs after the change context is open and the preset has been fetched for modification. Archive::ChangeContext discards whatever was not committed when it goes out of scope, so unwinding past it leaves preset 0 as it was. The same holds if a test's own callback throws, because the commit comes after the callback returns.

That ordering is a good reason to write the sequence once. At present putPreset, changeWorkingVideo and changeProject each construct a ChangeContext, call modifyObject, cast the result, alter the object and commit. The template changeObject does this for an array id, an object id and a callable. changeProject shrinks to a single call that passes its std::function straight through. The callable is a template parameter, so the lambdas in the other two helpers need no wrapping in std::function.

The second duplication is how a preset is filled. SetUp builds the name with QStringLiteral("Preset %1") and gives preset 0 its DVI input, while putPreset has its own copy of the name rule next to the handling of the parts. If someone changed the numbered name in one place, an untouched preset and one rewritten with an empty name would disagree. I therefore make the body of putPreset a free function, writePreset, and call it from SetUp as well. It is declared near the top because SetUp comes before its definition.

A shorter route would be to build a fresh CapturePreset and assign it over the stored one, since assignment drops parts that the source lacks. I avoid that because the stored object also carries its archive identity in the base class, and I would have to check what the assignment does to it. Writing through the setters on the object that modifyObject returns is what putPreset does today, so it brings no such question.

For SetUp the result has to be identical. For id 3, the present loop sets the name "Preset 3" and nothing else. Under the new lines writePreset receives a null video, an empty name and a fade time of 0. It sets "Preset 3", sets the fade time to the 0 that a new CapturePreset already has, clears parts that are not there, and adds none. For id 0 it receives the address of a video with DVI input 0 at 1920 x 1080 and the Video mask, so that preset gets the same video part as before. All of this still happens before context.commit().

Calls to putPreset keep their meaning too. The tests use forms such as putPreset(6, nullptr, CapturePreset::Global), and that still yields the name "Preset 6", a fade time of 0 and only the global part. The signature and the conditions on the mask do not change. An id without a preset still reaches modifyObject in the same way, and the archive probably refuses it with its own exception, so I add no second check there.

The failing case looks like this. After putPreset(0, nullptr), changeWorkingVideo with a callback that sets activeArea currently copies from null before the callback runs. With the new lines requireVideo throws first, the callback is never called, and preset 0 still has no video part. After putPreset(0, &video), the same call copies the stored part, runs the callback, sets the part back and commits, exactly as it does now.

A test for this should put preset 0 without a video part, expect std::runtime_error from both workingVideo and changeWorkingVideo, and check that the callback did not run. It should then put a video part back and see changeWorkingVideo succeed, which also shows that the failed attempt left no change context open. A second test could compare an untouched preset with the same one after putPreset(id, nullptr), since the two should now be equal by construction. The only new include is the standard header stdexcept, and the fixture's declared interface stays as it is.

@@ -11,6 +11,8 @@
 
 #include "pylon_core/archive/archive.h"
 #include "show_objects/objects/catalogue/show_types.h"
+
+#include <stdexcept>
 
 using ShowObjects::ActivePresetInfo;
 using ShowObjects::ActivePresetInfoId;
@@ -26,22 +28,49 @@
 
 namespace VideoInputTest {
 
+namespace {
+
+constexpr uint32_t kWorkingPreset = 0;
+
+// Alters one object of the show in a change context of its own. When `change` throws, the
+// context goes out of scope uncommitted and the show keeps what it held.
+template <typename T, typename Change>
+void changeObject(uint32_t arrayId, uint32_t objectId, const Change &change)
+{
+    Archive::ChangeContext context;
+    change(*Archive::objectCast<T>(Archive::modifyObject(arrayId, objectId)));
+    context.commit();
+}
+
+// A test may have put the working preset without a video part. The exception fails that test
+// with the reason, where a null pointer would take the whole test binary down.
+const VideoCaptureProperties &requireVideo(const CapturePreset &preset)
+{
+    const VideoCaptureProperties *video = preset.getVideoProperties();
+    if (!video)
+        throw std::runtime_error("The working preset has no video part; give it one with putPreset");
+    return *video;
+}
+
+// Fills the presets of the starting show and those a test puts, by the same rules.
+void writePreset(CapturePreset *preset, uint32_t id, const VideoCaptureProperties *video, int mask,
+                 const QString &name, int32_t fadeMs);
+
+} // namespace
+
 void VideoInputShowTest::SetUp()
 {
     ShowDatabaseTest::SetUp();
     Archive::ChangeContext context;
     Archive::addObject(SINGLETON_ARRAY_ID, ProjectPropertiesId, Archive::ObjectPtr(std::make_unique<ProjectProperties>()));
     Archive::addObject(SINGLETON_ARRAY_ID, ActivePresetInfoId, Archive::ObjectPtr(std::make_unique<ActivePresetInfo>()));
+    VideoCaptureProperties video;
+    video.setDviSource(0, QSize(1920, 1080));
     // The bound is inclusive, giving 51 presets. Only preset 0 gets a video part, which
     // changeWorkingVideo and workingVideo rely on.
     for (uint32_t id = 0; id <= 50; ++id) {
         auto preset = std::make_unique<CapturePreset>();
-        preset->setName(QStringLiteral("Preset %1").arg(id));
-        if (id == 0) {
-            VideoCaptureProperties video;
-            video.setDviSource(0, QSize(1920, 1080));
-            preset->setVideoProperties(video);
-        }
+        writePreset(preset.get(), id, id == kWorkingPreset ? &video : nullptr, CapturePreset::Video, QString(), 0);
         Archive::addObject(CAPTURE_PRESET_ARRAY_ID, id, Archive::ObjectPtr(std::move(preset)));
     }
     // The starting show is committed before the undo stack is attached.
@@ -56,13 +85,12 @@
     ShowDatabaseTest::TearDown();
 }
 
-// Rewrites an existing preset in place. An empty name falls back to the numbered one, so
-// putPreset(7, nullptr) yields "Preset 7".
-void VideoInputShowTest::putPreset(uint32_t id, const VideoCaptureProperties *video, int mask, const QString &name,
-                                   int32_t fadeMs)
+namespace {
+
+// An empty name falls back to the numbered one.
+void writePreset(CapturePreset *preset, uint32_t id, const VideoCaptureProperties *video, int mask,
+                 const QString &name, int32_t fadeMs)
 {
-    Archive::ChangeContext context;
-    auto preset = Archive::objectCast<CapturePreset>(Archive::modifyObject(CAPTURE_PRESET_ARRAY_ID, id));
     preset->setName(name.isEmpty() ? QStringLiteral("Preset %1").arg(id) : name);
     preset->setFadeTime(fadeMs);
     // All parts are cleared first, so the result depends on the arguments alone and not on an
@@ -79,31 +107,38 @@
         preset->setSetupProperties(SetupCaptureProperties());
     if (mask & CapturePreset::Feature)
         preset->setFeatureProperties(FeatureCaptureProperties());
-    context.commit();
 }
 
-// Works on a copy and sets it back. Preset 0 must have a video part, as the pointer is used
-// unchecked.
+} // namespace
+
+// Rewrites an existing preset in place, so putPreset(7, nullptr) yields "Preset 7" with no parts.
+void VideoInputShowTest::putPreset(uint32_t id, const VideoCaptureProperties *video, int mask, const QString &name,
+                                   int32_t fadeMs)
+{
+    changeObject<CapturePreset>(CAPTURE_PRESET_ARRAY_ID, id, [&](CapturePreset &preset) {
+        writePreset(&preset, id, video, mask, name, fadeMs);
+    });
+}
+
+// Works on a copy and sets it back. Without a video part in preset 0 it throws before `change`
+// is called.
 void VideoInputShowTest::changeWorkingVideo(const std::function<void(VideoCaptureProperties &)> &change)
 {
-    Archive::ChangeContext context;
-    auto preset = Archive::objectCast<CapturePreset>(Archive::modifyObject(CAPTURE_PRESET_ARRAY_ID, 0));
-    VideoCaptureProperties video = *preset->getVideoProperties();
-    change(video);
-    preset->setVideoProperties(video);
-    context.commit();
+    changeObject<CapturePreset>(CAPTURE_PRESET_ARRAY_ID, kWorkingPreset, [&change](CapturePreset &preset) {
+        VideoCaptureProperties video = requireVideo(preset);
+        change(video);
+        preset.setVideoProperties(video);
+    });
 }
 
 void VideoInputShowTest::changeProject(const std::function<void(ProjectProperties &)> &change)
 {
-    Archive::ChangeContext context;
-    change(*Archive::objectCast<ProjectProperties>(Archive::modifyObject(SINGLETON_ARRAY_ID, ProjectPropertiesId)));
-    context.commit();
+    changeObject<ProjectProperties>(SINGLETON_ARRAY_ID, ProjectPropertiesId, change);
 }
 
 VideoCaptureProperties VideoInputShowTest::workingVideo() const
 {
-    return *Archive::getObject<CapturePreset>(CAPTURE_PRESET_ARRAY_ID, 0)->getVideoProperties();
+    return requireVideo(*Archive::getObject<CapturePreset>(CAPTURE_PRESET_ARRAY_ID, kWorkingPreset));
 }
 
 VideoInput::VideoInputEnvironment VideoInputShowTest::environment()
